The serialization format tests promise to fix the wire format in both directions, but several of them check little more than the writer. The listed varints, the signed values, strings, raw 64-bit values, doubles, the two ordinary bools and the embedded `ClearBuffer` are compared with expected bytes after writing, yet those tests do not read the same bytes back.

Please make these tests also confirm that the fixed bytes read back as the expected values and are used up completely. Include the most negative 32-bit and 64-bit integers on the reading side. Existing checks must stay.

The opening comment says that the tests fix the wire format byte by byte, in both directions. For the small values that is only half true today. `ClearBufferIsAnEmbeddedObjectRepeatingItsSize` compares the output of `written` with seven bytes and ends there. The varint table does the same for each of its cases, and the signed checks after it look only at what a writing serializer appends. The reading direction of those same bytes is left open in these places.

This matters because `bufferize()` is one call with two behaviours: the serializer's mode decides whether it writes or reads. Fixing the written bytes says nothing about the branch that reads. A whole-object round trip probably catches most reading faults, but it compares many fields after one long read. If one field takes a byte too many, the fields behind it go wrong as well, and the failure does not point at the coding that is at fault. A check on a few hand-given bytes does.

The file already has `Reader`, which puts raw bytes into a buffer and offers a serializer over them. I want a small function on top of it, `read_back`, which takes the bytes and a start value, reads into that value, expects the buffer to be empty afterwards and returns the result. The caller then compares the result with an ordinary `EXPECT_EQ`, so the expected value stands next to the bytes.

The check on `remaining()` belongs inside the helper, because every use needs it. A reader could return the right number and still stop early. For the empty string, whose bytes are 0x01 and 0x00, the result is an empty string and the start value is one too, so the value alone proves little. That the tag and the length have both been consumed is what makes this case worth having. Inside the helper I have to use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns void.

The start value is a parameter for a similar reason. The varint table contains 0 in both widths. If the variable began at 0, a reader that left it alone would pass. Starting at 1 avoids this, as no entry of the table expects 1. For strings I start from an empty one, because I do not want these tests to claim anything about replacing earlier text, which is a separate question.

In the varint table the reading check goes into the existing loop, so that each row serves both directions and a later row gets both without further work. The loop has to choose between the 32-bit and the 64-bit overload, just as the writing lambda does with `c.wide`. Take the row for 300: at present the bytes 0xAC 0x02 are, in this table, only compared with what the writer appends. With the new check the same two bytes are read into a `std::uint32_t` that starts at 1, and the result must be 300 with no byte left. The `SCOPED_TRACE` at the head of the loop covers the new check too.

The signed values need their own reads, because they go through other overloads. The writer turns the 32-bit -1 into four bytes 0xFF and a final 0x0F, and for the 64-bit -1 the test only counts ten bytes. Reading those five bytes must give -1 as a `std::int32_t`. For 64 bits I read nine bytes 0xFF followed by 0x01, which are sixty-four one bits, and again expect -1.

A value of -1 has all its bits set, so it cannot tell a misplaced sign bit from a correct one. The most negative integer has the sign bit alone, which makes it the sharper case. For 32 bits that is bit 31; the fifth group starts at bit 28, so the bytes are four times 0x80 and then 0x08. Today nothing in the signed block reads those bytes; afterwards they must give the minimum of `std::int32_t`. For 64 bits, nine groups cover bits 0 to 62, so nine times 0x80 and then 0x01 puts the single one at bit 63.

For strings and raw values I collect the reads in one block behind the writing checks, before the case in which the byte 0x02 reads as false. The string with a zero in the middle must come back with three characters, so the expected value has to be built with its explicit length, as it is on the writing side. The double 1.0 starts from 0.0, so a read that does nothing fails.

Raw 64-bit values do not fit the helper, since they use `bufferize_raw64` and not `bufferize`. I considered passing the read in as a callback, but that would make every other call longer for the sake of one. A plain `Reader` with two checks is clearer. The two bools also share one `Reader`, because the writing test puts both into one sequence. They start as the opposite of what is expected, so each read has to change its variable.

The `ClearBuffer` uses a `Reader` directly as well. The helper returns its value, and a copy might not carry the `version` that the base class keeps for the instance last read. I want to check that version, since byte 0x02 after the class tag is exactly what it is read from. Naming the seven bytes once lets the writing and the reading check share them, so that they cannot drift apart. After the read the size must be 3 and the contents must equal those of `abc`.

The opening comment speaks of two helpers, one of which reads, so it has to be reworded for the additional one. No existing expectation is removed or loosened, and the serializer itself is not touched. I have not run the new checks. They rest on the byte layouts already fixed here and on the two's complement rule that the signed block states.

@@ -1,7 +1,7 @@
 /*
  * Fixes the wire format of the serializer byte by byte, in both directions. Small values go
- * through two helpers that leave the envelope out: one returns the bytes a writing serializer
- * appends, the other reads from bytes given by hand. Whole objects take the full path, where the
+ * through helpers that leave the envelope out: one returns the bytes a writing serializer appends,
+ * the others read from bytes given by hand. Whole objects take the full path, where the
  * buffer is filled, deserialize() deals with the envelope, and dynamic_debufferize() then builds
  * the object through the test builder. The same bufferize() call reads or writes depending on the
  * serializer's mode, so the mode has to be settled before a value is passed.
@@ -57,6 +57,18 @@
     vellumcrest_serializer serializer{&buffer, &vc::test::test_builder};
 };
 
+// Reads one value from raw bytes and returns it. The value passed in is what the variable holds
+// before the read; where it differs from the expected result, a reader that leaves the variable
+// alone is noticed.
+template <class Value> Value read_back(const Bytes& bytes, Value value)
+{
+    Reader reader(bytes);
+    reader.serializer.bufferize(value);
+    // A reader that stops early may still return the right value, so the bytes must be used up.
+    EXPECT_EQ(reader.buffer.remaining(), 0u);
+    return value;
+}
+
 } // namespace
 
 TEST(SerializationFormat, EmptyObjectEnvelopeMatchesTheReferenceBytes)
@@ -73,8 +85,17 @@
     ClearBuffer abc("abc");
     // Class tag 0x59 and version 2 come first, then the size 3 twice, then the characters. A
     // reader refuses the object if the two sizes differ.
-    EXPECT_EQ(written([&](vellumcrest_serializer& s) { s.bufferize(abc); }),
-              (Bytes{0x59, 0x02, 0x03, 0x03, 0x61, 0x62, 0x63}));
+    const Bytes bytes{0x59, 0x02, 0x03, 0x03, 0x61, 0x62, 0x63};
+    EXPECT_EQ(written([&](vellumcrest_serializer& s) { s.bufferize(abc); }), bytes);
+
+    // Read without read_back(), so that the version is checked on the very object that was read.
+    Reader reader(bytes);
+    ClearBuffer read;
+    reader.serializer.bufferize(read);
+    EXPECT_EQ(read.version, 2u);
+    EXPECT_EQ(read.GetSize(), 3u);
+    EXPECT_TRUE(read == abc);
+    EXPECT_EQ(reader.buffer.remaining(), 0u);
 }
 
 TEST(SerializationFormat, WriterAppendsAfterExistingBytesAndChecksumsOnlyItsOwn)
@@ -125,6 +146,12 @@
                       }
                   }),
                   c.bytes);
+        // The same bytes give the value back. No case expects 1, so the variable has to change.
+        if (c.wide) {
+            EXPECT_EQ(read_back(c.bytes, std::uint64_t{1}), c.value);
+        } else {
+            EXPECT_EQ(read_back(c.bytes, std::uint32_t{1}), c.value);
+        }
     }
     // Signed values travel as their two's complement of the same width.
     EXPECT_EQ(written([](vellumcrest_serializer& s) {
@@ -139,6 +166,17 @@
                   s.bufferize(minus_one);
               }).size(),
               10u);
+    // Reading restores the sign. The most negative values have the sign bit alone: bit 31 is the
+    // fourth bit of the fifth group, 0x08, and bit 63 is the lowest bit of the tenth, 0x01.
+    EXPECT_EQ(read_back(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, std::int32_t{1}), -1);
+    EXPECT_EQ(read_back(Bytes{0x80, 0x80, 0x80, 0x80, 0x08}, std::int32_t{1}),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(read_back(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+                        std::int64_t{1}),
+              -1);
+    EXPECT_EQ(read_back(Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
+                        std::int64_t{1}),
+              std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(SerializationFormat, VarintReaderAcceptsUpToFiveGroupsAndDropsBitsBeyond31)
@@ -206,6 +244,25 @@
                   s.bufferize(no);
               }),
               (Bytes{0x01, 0x00}));
+    // The same bytes in the other direction. The empty string must still use up its tag and its
+    // length, and the zero byte must not end the longer one.
+    EXPECT_TRUE(read_back(Bytes{0x01, 0x00}, std::string()).empty());
+    EXPECT_EQ(read_back(Bytes{0x01, 0x03, 'a', 0x00, 'b'}, std::string()), std::string("a\0b", 3));
+    EXPECT_EQ(read_back(Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 0.0), 1.0);
+    // Raw values have a call of their own, which read_back() does not make.
+    Reader raw(Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+    std::uint64_t raw_time = 0;
+    raw.serializer.bufferize_raw64(raw_time);
+    EXPECT_EQ(raw_time, 0x1122334455667788u);
+    EXPECT_EQ(raw.buffer.remaining(), 0u);
+    // Each starts as the opposite of what its byte says.
+    Reader bools(Bytes{0x01, 0x00});
+    bool first = false, second = true;
+    bools.serializer.bufferize(first);
+    bools.serializer.bufferize(second);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(bools.buffer.remaining(), 0u);
     // Only the byte 1 reads as true.
     Reader reader(Bytes{0x02});
     // Set to true beforehand, so the false checked below must come from the read.
